Some reading helpers in the watermark library tests give the same empty result for different situations. An object that carries no tag reads like a watermark with no objects, and a file that cannot be opened reads like an empty file. The PNG sample is also used without a check that it really is a PNG stream. Checks for "nothing there" can therefore pass when the library has gone wrong. An empty result should mean only that the list or file is empty, an unreadable file or a bad PNG sample should fail the test, and this behaviour should itself be tested.

The tests describe the contents of a view or file by joining the "tag" attributes of its objects. `Tags` appends whatever `GetObjAttribute` returns for each object and joins the results with commas, and its comment says that an empty string stands for no objects. That holds only if every object has a tag, because `GetObjAttribute` returns an empty string when the key is absent.

Take a list holding one plain box made by `test::Box(10, 10, 60, 40)`, with no tag set. Today `tags` becomes a list with one empty string, and joining it gives an empty string. An empty vector gives exactly the same value. So if the library ever left one stray untagged object in a view or file that should be empty, a comparison with `QString()` would still succeed. With two untagged boxes the result is a lone comma, so the blind spot is precisely the single stray object.

`Bytes` has the same flaw at file level. When `open` fails it returns `QByteArray()`, which is also what a file of zero bytes gives. Its comment admits this and relies on `TagsIn` to check existence first, but that protects only callers that go through `TagsIn`. A test that writes an empty file and then compares `Bytes` with the empty array, to show that the file was left alone, would also pass if the file had been deleted. The empty file among the cases that are no watermark is probably checked in just that way.

`PngBytes` is the third place. It passes on the result of `test::EncodeImage` without looking at it, although its comment promises a real PNG stream. If encoding ever failed and gave an empty array, the PNG case would silently become a second copy of the empty-file case, and nobody would learn that a valid picture is no longer being tried.

For `Tags` I want a visible marker in place of the missing tag. Each object then always contributes a non-empty piece, so only an empty list can join to an empty string. The single plain box now gives "(untagged)", and a box tagged a1 followed by a plain one gives "a1,(untagged)" where it gives "a1," today. I considered failing the test inside `Tags`, but a marker leaves the comparison to report the difference, and the message then shows where in the order the untagged object sits. Strings made only of tagged objects do not change.

For `Bytes` a marker would be wrong, because any byte sequence could be real file content. An `std::optional` would separate the two states, but `TagsIn` hands the array straight to `ReadWmk` and would have to unwrap it. The simplest honest behaviour is to record a failure naming the path and the reason from `errorString`, and still return an empty array. I use `ADD_FAILURE` rather than a fatal assertion, because fatal assertions only work in functions that return void.

That change must not upset the callers for whom a missing file is a legitimate answer. `TagsIn` returns "missing" before it ever calls `Bytes`, so a deleted file is still reported as that word and no failure is recorded. The comment above `Bytes` has to change with the code, since its explanation of why `TagsIn` looks first is no longer about telling an empty file from an unopened one.

In `PngBytes` I check that the stream starts with the byte 0x89 followed by the letters PNG, which is how every PNG file begins. This is slightly stronger than asking for a non-empty array, and it backs the claim in the comment directly. The check is a non-fatal `EXPECT_TRUE`, again because the function returns a value, and the bytes returned for a good encoding are the ones returned today.

These helpers decide what the other checks are worth, so I want a small test of their own. It should run an empty list, one untagged box, and a tagged box followed by an untagged one, both in memory through `Tags` and through a written file with `TagsIn`. The file round trip matters because most comparisons of file contents go that way. It should also confirm that an absent file still gives "missing", and that a file of zero bytes still reads as an empty array without a failure.

The remaining case is that `Bytes` on an absent path really does fail. An ordinary assertion cannot express that, since the failure it looks for would fail the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the one expected failure and checks that its message contains a given text, here the file name. That takes one more include from a library the tests already use, and nothing in the watermark library needs to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
@@ -57,12 +58,15 @@
     return o;
 }
 
-// Joins the tags with commas in object order. An empty list gives an empty string, which the tests
-// compare with QString() to mean no objects.
+// Joins the tags with commas in object order. An object without a tag shows as "(untagged)", so
+// only an empty list gives an empty string, which the tests compare with QString() to mean no
+// objects.
 QString Tags(const std::vector<VectorObject>& objects) {
     QStringList tags;
-    for (const VectorObject& o : objects)
-        tags.append(GetObjAttribute(o, QStringLiteral("tag")));
+    for (const VectorObject& o : objects) {
+        const QString tag = GetObjAttribute(o, QStringLiteral("tag"));
+        tags.append(tag.isEmpty() ? QStringLiteral("(untagged)") : tag);
+    }
     return tags.join(u',');
 }
 
@@ -70,11 +74,16 @@
     return Tags(view.Objects());
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so TagsIn checks
-// existence first to tell them apart.
+// A file that cannot be opened fails the test, so it never passes for an empty one. TagsIn checks
+// existence first, because there a missing file is an answer and not a failure.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Parent folders are made first, so names such as "sub/c.wmk" work. The ASSERT in this void helper
@@ -100,6 +109,35 @@
     if (!QFileInfo::exists(path))
         return QStringLiteral("missing");
     return Tags(ReadWmk(Bytes(path)).objects);
+}
+
+// The library tests take an empty string for "no objects" and an empty array for "an empty file",
+// so the helpers must not give those values for anything else.
+TEST(TheReadingHelpers, giveAnEmptyResultOnlyForWhatIsEmpty) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const VectorObject bare = test::Box(10, 10, 60, 40);
+    struct Case {
+        std::vector<VectorObject> objects;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{}, QString()},
+        {{bare}, QStringLiteral("(untagged)")},
+        {{Tagged(QStringLiteral("a1")), bare}, QStringLiteral("a1,(untagged)")},
+    };
+    const QString file = tmp.filePath(QStringLiteral("file.wmk"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(Tags(c.objects), c.expected);
+        EXPECT_EQ(TagsIn(WriteWatermark(file, c.objects)), c.expected);
+    }
+
+    const QString gone = tmp.filePath(QStringLiteral("gone.wmk"));
+    EXPECT_EQ(TagsIn(gone), QStringLiteral("missing"));
+    EXPECT_NONFATAL_FAILURE(Bytes(gone), "gone.wmk");
+    WriteBytes(file, QByteArray());
+    EXPECT_EQ(Bytes(file), QByteArray());
 }
 
 // Keeps only the file names, joined by '|', so a comparison checks both which entries are listed
@@ -440,9 +478,12 @@
     QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// A real PNG stream: a valid picture that is no watermark.
+// A real PNG stream: a valid picture that is no watermark. The signature is checked, so that a
+// failed encoding cannot turn this case into a second empty file.
 QByteArray PngBytes() {
-    return test::EncodeImage(SmallPicture()->image, "PNG");
+    const QByteArray png = test::EncodeImage(SmallPicture()->image, "PNG");
+    EXPECT_TRUE(png.startsWith("\x89PNG")) << "the sample picture is no PNG stream";
+    return png;
 }
 
 // The cases are plain text, an empty file, a header the format does not know and a PNG. Each must
